The test of Render's software path follows pixels through a mirror only when srcWidth is negative. Extend it to cover a negative destWidth, unscaled and stretched, and a negative destHeight or srcHeight, so that a wrong or missing mirror in these requests is caught.

The rows of SoftwarePathSizesAndMirrors that reach a mirror do so through srcWidth, as in the one that expects 49 - x / 4. Render also takes a negative destination size as a request to mirror, and no row passes one. The pixel check also reads canvas row 1 alone, and expects 1 in the green byte, so it says nothing about rows that should change places. A draw that ignored the sign of destWidth, or failed to swap the rows for a negative height, would leave this test green.

The horizontal cases fit the existing table, because a row already carries destWidth, srcWidth and the expected source column. With destWidth -50 and srcWidth 50, I expect the strip to stay at columns 0 to 49 and read backwards: x = 0 shows source column 49 and x = 49 shows column 0. The existing check on the first column past the drawn part then also pins that column 50 keeps its fill. With destWidth -100 the same strip is doubled, so x = 0 and x = 1 both show column 49 and x = 99 shows column 0. Mirroring before or after scaling gives the same columns at this factor, so the row does not depend on the order of the stages.

The heights need a check of their own. Adding two height fields to the table would touch every row, and the loop would still look at one canvas row. A short second loop over the same image is simpler: one case has destHeight -2 with srcHeight 2, the other has destHeight 2 with srcHeight -2. Both should put source row 1 - y on canvas row y. Pixel (5, 0) should therefore be (5, 1, 38, 0), where an unmirrored draw gives (5, 0, 35, 0).

Both heights are given in full, so no default height takes part in the result. The loop also asserts Path::Software, since the pixels alone would not show which path drew them. I infer from the srcWidth rows that the vertical mirror works the same way; the new cases should confirm that without any change to Render.

@@ -357,6 +357,8 @@
          [](int x) { return 49 - x / 4; }},
         {"scaled at destX -10 starts at column 10", -10, 100, 50, 90, [](int x) { return (x + 10) / 2; }},
         {"unscaled at destX -10 is cut", -10, 50, 50, 40, [](int x) { return x + 10; }},
+        {"negative destWidth mirrors in place", 0, -50, 50, 50, [](int x) { return 49 - x; }},
+        {"negative destWidth stretches the mirror", 0, -100, 50, 100, [](int x) { return 49 - x / 2; }},
     };
     ScopedProfile profile;
     c32bppDIB image;
@@ -378,6 +380,24 @@
         if (row.checkedColumns < 200) {
             EXPECT_EQ(canvas.pixel(row.checkedColumns, 1), (Bgra{1, 1, 1, 1})) << row.name;
         }
+    }
+
+    // A negative height on either side swaps the two rows: canvas row y shows source row 1 - y.
+    struct Flip {
+        const char* name;
+        int destHeight;
+        int srcHeight;
+    };
+    const Flip flips[] = {{"negative destHeight", -2, 2}, {"negative srcHeight", 2, -2}};
+    for (const Flip& flip : flips) {
+        Canvas canvas(200, 2);
+        CallLog::reset();
+        ASSERT_TRUE(image.Render(canvas.dc, 0, 0, 0, flip.destHeight, 0, 0, 0, flip.srcHeight)) << flip.name;
+        EXPECT_EQ(pathTaken(), Path::Software) << flip.name;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(canvas.pixel(x, y), (Bgra{x, 1 - y, (7 * x + 3 * (1 - y)) & 0xFF, 0}))
+                    << flip.name << " at " << x << ", " << y;
     }
 }
 
